The tests for the built-in scenarios leave gaps. They compare the scenarios' names with the files in the source tree but not what the scenarios play, and they would accept a name that is listed twice. They play a single round with the default seed, although these scenarios are meant to repeat without end. Some checks also pass when a scenario sends nothing. Please make the tests check that each built-in scenario plays the same as its file, and that it holds up in a second round and with other seeds. The existing expectations must stay at least as strict.

The tests treat the files in the source tree as the reference for the built-in scenarios, but they use very little of them. `AreNamedAsTheirFiles` takes the stem of every directory entry, puts the stems in a set and compares that set with the names from `builtinScenarioNames`. No file is ever opened. If the text stored under a name were an older state of the file, or the text of a neighbouring file, this test would still pass, because only the names are compared.

The name comparison has a smaller hole of its own. Suppose `builtinScenarioNames` returned earth, house, house while the directory held earth and house. `std::is_sorted` accepts equal neighbours, so the order check passes. The set built from the names collapses to two elements and equals the set of files, so that check passes as well. Comparing `names.size()` with `files.size()` gives 3 against 2 and fails, which is the right answer for a list that should hold each name once.

The second gap is in how the scenarios are played. `oneRound` checks that `scenario.rounds` is `std::nullopt`, so it insists that the scenario repeats for ever, and then sets the limit to 1 because `emissionsOf` runs until the player is finished. That limit is necessary, but it means that the step from the end of one round to the start of the next is never taken with a built-in scenario here. For a demonstration that runs for a long time, that step is ordinary operation.

The third gap is the seed. `emissionsOf` takes a seed that defaults to 1, and the calls in these places leave it at the default. The seed should influence the noise on the readings and the faults that happen by chance, but not the order of the functions or the time between frames. A scenario whose frames were sound only by luck with seed 1 would not be noticed.

The fourth gap is that some loops can pass without checking anything. `PlayAFullRoundOfPlainFrames` and `ShowTheFunctionOfTheirName` put all their assertions inside a loop over the emissions. With zero emissions, the loop body never runs and the scenario counts as correct. `ASSERT_FALSE(emissions.empty())` before the loop turns that case into a failure that carries the scenario's name. The parser probably rejects a scenario that sends no frame, but these tests should not depend on that.

For the files, I could compare the built-in text with the file's text character by character. I prefer to compare what the two texts play. How the files get into the program is a matter for the build, and a difference in line endings, for example, would fail a text comparison although the simulator behaves identically. The player promises the same emissions for the same scenario and seed, so equal waits, equal bytes and equal `closes` flags for each emission are a fair definition of playing the same. This covers `faults` too, since its random bytes also follow from the seed.

The file's text has to go through the same steps as the built-in text: parse it, check that it repeats without end, and limit the rounds. I therefore move those steps out of `oneRound` into `limited`, which takes a text, a name for the messages and the number of rounds. `roundsOf` looks up a built-in name and passes its text on, and `oneRound` becomes a call of `roundsOf` with 1. Its existing callers get the same scenario as before, including the empty one and the recorded failure when the name is unknown.

For the second round, I compare a run of two rounds with a run of one. If one round has n emissions, the longer run must have 2n, and emission i must show the same function code in byte 10 as emission i modulo n of the single round. With n = 100, for example, emission 100 must show the function of emission 0, and emission 199 that of emission 99. A player that skipped the first step on starting over would fail on the count already. Each of these emissions must also be a whole frame and must not close the channel.

I leave the waits out of that comparison on purpose. The player keeps the part of a millisecond that no wait has held yet, so a rate that does not divide evenly may distribute whole milliseconds differently in the second round. Requiring equal waits there would test rounding and not the scenario. The readings are left out as well, because the random numbers continue into the second round and noisy digits are expected to differ.

Between seeds the situation is different. Both runs begin at the start with nothing owed, and the periods come from the scenario, so the waits must agree exactly. For seeds 2 and 1234, I expect the same number of emissions as with the default seed, the same wait before each one, the same function code and a valid frame every time. Only the remaining bytes are free to differ. I do not require that they differ, because a scenario with perfectly still readings would be legitimate.

The `faults` scenario cannot take part in either comparison. It sends garbage and closes the line on purpose, and chance on a noisy line could even change how many pieces a frame that is sent byte by byte has. The present code skips it with a condition inside the loop. Because three tests now need the same exclusion, `plainScenarioNames` removes it once and keeps the explanation in one place.

That exclusion should not leave `faults` without any check beyond the first round. One property of it does not depend on chance: how often it closes the channel. The present test expects `closings` to be 2 for one round with the default seed. The same number must come out for seeds 2 and 1234, and two rounds must give 4. This also shows that the scenario goes on after the tester has been switched off and a round has ended. I make no claim about frame sizes with other seeds, since noise can change those.

The comparisons use `ASSERT_` macros inside the loops, as the present tests do. A single misplaced step would shift all later emissions, and reporting each of them would bury the cause. The size is compared before the elements, so indexing both vectors is safe, and the messages for the files name the scenario and the number of the emission where the two first differ.

The cost is that each scenario is played several more times, and the longest ones produce many emissions. No waiting is involved, because the player only reports waits and leaves keeping them to its caller, so I expect the extra time to be acceptable. The new headers are `<fstream>`, `<iterator>` and `<string>` for reading the files. The comment at the top also has to change, because it speaks of names and a single round only.

@@ -1,9 +1,9 @@
 /*
  * Checks the scenarios built into the simulator. Their names must match the files in the source
- * tree, each must play valid frames for a round, and the house, faults and flood scenarios must
- * show what they are meant to. oneRound parses a named scenario and limits it to one round so that
- * emissionsOf ends. The tests then read the function code in byte 10 and other bytes of each
- * emitted frame.
+ * tree, and each must play the same as its file. All but faults must play valid frames, in a second
+ * round and with other seeds too, and the house, faults and flood scenarios must show what they are
+ * meant to. oneRound and roundsOf parse a named scenario and limit its rounds so that emissionsOf
+ * ends. The tests then read the function code in byte 10 and other bytes of each emitted frame.
  */
 #include "simulator/BuiltinScenarios.h"
 
@@ -12,15 +12,30 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Playing.h"
 
 namespace kestrix::simulator {
 namespace {
 
-Scenario oneRound(std::string_view name) {
+constexpr char kScenarioDirectory[] = KESTRIX_SOURCE_DIR "/src/simulator/scenarios";
+
+// The scenario of a text, limited to some rounds. The name is for the messages.
+Scenario limited(std::string_view text, std::string_view name, std::uint32_t rounds) {
+    Scenario scenario = parsed(text);
+    // Every built-in scenario must repeat without end; the limit set next exists only for these
+    // tests.
+    EXPECT_EQ(scenario.rounds, std::nullopt) << name << " is for demonstration and goes on";
+    scenario.rounds = rounds;
+    return scenario;
+}
+
+Scenario roundsOf(std::string_view name, std::uint32_t rounds) {
     const auto text = builtinScenario(name);
     // A missing scenario fails the test and yields an empty Scenario, so the callers go on without
     // crashing.
@@ -28,24 +43,35 @@
         ADD_FAILURE() << "no scenario " << name;
         return {};
     }
-    Scenario scenario = parsed(*text);
-    // Every built-in scenario must repeat without end; the one-round limit set next exists only
-    // for these tests.
-    EXPECT_EQ(scenario.rounds, std::nullopt) << name << " is for demonstration and goes on";
-    scenario.rounds = 1;
-    return scenario;
+    return limited(*text, name, rounds);
+}
+
+Scenario oneRound(std::string_view name) { return roundsOf(name, 1); }
+
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file{path};
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
+
+// Every built-in name but faults, which sends garbage and closes the line on purpose.
+std::vector<std::string_view> plainScenarioNames() {
+    auto names = builtinScenarioNames();
+    names.erase(std::remove(names.begin(), names.end(), std::string_view{"faults"}), names.end());
+    return names;
 }
 
 TEST(BuiltinScenarios, AreNamedAsTheirFiles) {
     std::set<std::string> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator{KESTRIX_SOURCE_DIR "/src/simulator/scenarios"}) {
+    for (const auto& entry : std::filesystem::directory_iterator{kScenarioDirectory}) {
         files.insert(entry.path().stem().string());
     }
     const auto names = builtinScenarioNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // The names, taken as a set, must be exactly the file names without their extensions.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), files);
+    // The set hides a name that is listed twice; the sizes do not.
+    EXPECT_EQ(names.size(), files.size());
     for (const char* name : {"house", "earth", "insulation", "low-ohm", "voltage", "loop", "rcd", "rcd-auto",
                              "faults", "flood"}) {
         EXPECT_TRUE(builtinScenario(name)) << name;
@@ -56,13 +82,59 @@
     EXPECT_EQ(builtinScenario(""), std::nullopt);
 }
 
+// Compares what the texts play, not the texts, so that line endings do not matter.
+TEST(BuiltinScenarios, PlayTheSameAsTheirFiles) {
+    for (const auto& entry : std::filesystem::directory_iterator{kScenarioDirectory}) {
+        const std::string name = entry.path().stem().string();
+        const auto expected = emissionsOf(limited(textOf(entry.path()), name, 1));
+        const auto actual = emissionsOf(oneRound(name));
+        ASSERT_FALSE(expected.empty()) << name;
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].wait.count(), expected[i].wait.count()) << name << ", emission " << i;
+            ASSERT_EQ(actual[i].bytes, expected[i].bytes) << name << ", emission " << i;
+            ASSERT_EQ(actual[i].closes, expected[i].closes) << name << ", emission " << i;
+        }
+    }
+}
+
 TEST(BuiltinScenarios, PlayAFullRoundOfPlainFrames) {
-    for (const std::string_view name : builtinScenarioNames()) {
-        // faults sends garbage and closes the line on purpose, so it is left out here.
-        if (name == "faults") continue;
-        for (const Emission& emission : emissionsOf(oneRound(name))) {
+    for (const std::string_view name : plainScenarioNames()) {
+        const auto emissions = emissionsOf(oneRound(name));
+        ASSERT_FALSE(emissions.empty()) << name;
+        for (const Emission& emission : emissions) {
             ASSERT_TRUE(isFrame(emission.bytes)) << name;
             ASSERT_FALSE(emission.closes) << name;
+        }
+    }
+}
+
+TEST(BuiltinScenarios, StartOverAfterARound) {
+    for (const std::string_view name : plainScenarioNames()) {
+        const auto once = emissionsOf(oneRound(name));
+        const auto twice = emissionsOf(roundsOf(name, 2));
+        ASSERT_EQ(twice.size(), 2 * once.size()) << name;
+        // The waits are not compared: parts of a millisecond may carry over into the second round.
+        for (std::size_t i = 0; i < twice.size(); ++i) {
+            ASSERT_TRUE(isFrame(twice[i].bytes)) << name << ", emission " << i;
+            ASSERT_FALSE(twice[i].closes) << name << ", emission " << i;
+            ASSERT_EQ(twice[i].bytes[10], once[i % once.size()].bytes.at(10)) << name << ", emission " << i;
+        }
+    }
+}
+
+// The seed may change digits, but neither the functions nor the time that they take.
+TEST(BuiltinScenarios, KeepTheirCourseWithOtherSeeds) {
+    for (const std::string_view name : plainScenarioNames()) {
+        const auto usual = emissionsOf(oneRound(name));
+        for (const std::uint64_t seed : {2U, 1234U}) {
+            const auto other = emissionsOf(oneRound(name), seed);
+            ASSERT_EQ(other.size(), usual.size()) << name << ", seed " << seed;
+            for (std::size_t i = 0; i < other.size(); ++i) {
+                ASSERT_TRUE(isFrame(other[i].bytes)) << name << ", seed " << seed;
+                ASSERT_EQ(other[i].wait.count(), usual[i].wait.count()) << name << ", seed " << seed;
+                ASSERT_EQ(other[i].bytes[10], usual[i].bytes.at(10)) << name << ", seed " << seed;
+            }
         }
     }
 }
@@ -72,7 +144,9 @@
                                                      {"voltage", '4'}, {"loop", '5'},       {"rcd", '6'},
                                                      {"rcd-auto", '6'}};
     for (const auto& [name, code] : expected) {
-        for (const Emission& emission : emissionsOf(oneRound(name))) {
+        const auto emissions = emissionsOf(oneRound(name));
+        ASSERT_FALSE(emissions.empty()) << name;
+        for (const Emission& emission : emissions) {
             ASSERT_EQ(emission.bytes.at(10), code) << name;
             if (code == '6') {
                 // Byte 3 carries the first setting, which is zero only in the automatic RCD mode.
@@ -176,6 +250,17 @@
     EXPECT_GT(longest, std::chrono::seconds{3}) << "a silence that a listener must notice";
 }
 
+TEST(Faults, ClosesTheLineInEveryRoundAndWithOtherSeeds) {
+    const auto closingsOf = [](const std::vector<Emission>& emissions) {
+        return std::count_if(emissions.begin(), emissions.end(),
+                             [](const Emission& emission) { return emission.closes; });
+    };
+    EXPECT_EQ(closingsOf(emissionsOf(roundsOf("faults", 2))), 4);
+    for (const std::uint64_t seed : {2U, 1234U}) {
+        EXPECT_EQ(closingsOf(emissionsOf(oneRound("faults"), seed)), 2) << "seed " << seed;
+    }
+}
+
 TEST(Flood, NeverWaitsAndKeepsChanging) {
     const auto emissions = emissionsOf(oneRound("flood"));
     EXPECT_EQ(millisecondsOf(emissions), 0);
